Inside a memory-limited control group, file cache that the kernel can reclaim counts as used, so after reading large files Marlo reports too little available memory. Count inactive file cache as available room there, on cgroup v1 and v2, so that work which would fit is not refused.

Under a cgroup limit, RoomUnder takes the room as limit minus the figure in usageFile, or 0 when usage reaches the limit. The kernel's usage figure includes page cache charged to the group, and inactive file pages are the first thing it reclaims when the group nears its limit. The present lines treat those pages as if the program held them for good. The system-wide MemAvailable already allows for reclaimable cache, so the two figures that are compared mean different things.

With a limit of 4 GiB, usage of 3.5 GiB and 2 GiB of inactive file cache, the present code gives 0.5 GiB of room. The new code takes held as 1.5 GiB and gives 2.5 GiB. With limit and usage both at 2 GiB and 1.5 GiB of that inactive cache, the room goes from 0 to 1.5 GiB. Callers feel this directly: the undo budget is a quarter of the available figure unless MARLO_UNDO_MB sets it, and the check for a new canvas uses the same measurement.

The cache figure is in memory.stat, next to the limit and usage files. I subtract only the inactive file pages, not the whole cache, because active pages are in use and shared memory cannot simply be dropped. On v2, inactive_file already covers descendants. On v1 it covers the group alone, while total_inactive_file covers the subtree, so the latter has to win when it is present. Checking for both keys in one helper means that RoomUnder needs no further parameter for the cgroup version.

A missing memory.stat, or one without either key, gives a cache of 0, and the room is then what it is today. Unreadable usage still leaves the whole limit as room. The files are read at slightly different moments, so the cache can exceed the usage; held then stops at 0, and the room never exceeds the limit. A test should pin these cases down with a temporary directory as root, along with a v1 memory.stat where the two keys differ. If RoomUnder cannot be reached from a test, this probably needs a manual check in a limited group.

@@ -45,6 +45,20 @@
     return kUnknown;
 }
 
+// The file cache a cgroup's usage includes but the kernel reclaims first, or 0 when unreadable.
+int64_t ReclaimableCache(const std::string& base) {
+    std::ifstream in(base + "/memory.stat");
+    std::string key;
+    long long bytes = 0, cache = 0;
+    // v2 has only "inactive_file", descendants included. v1 counts the group alone there and its
+    // whole subtree, as the usage does, in "total_inactive_file", so that one wins.
+    while (in >> key >> bytes) {
+        if (key == "total_inactive_file") return bytes;
+        if (key == "inactive_file") cache = bytes;
+    }
+    return cache;
+}
+
 // Room under a cgroup limit at dir and every ancestor up to root.
 int64_t RoomUnder(const std::string& root, std::string dir, const char* limitFile,
                   const char* usageFile) {
@@ -55,9 +69,11 @@
         // cgroup v1 reports "no limit" as a huge page-rounded number.
         if (limit != kUnknown && limit < (int64_t(1) << 60)) {
             const int64_t used = ReadNumber(base + "/" + usageFile);
-            // Unreadable usage leaves the whole limit as room. Usage above the limit gives 0, not
-            // a negative room.
-            const int64_t left = used == kUnknown ? limit : (limit > used ? limit - used : 0);
+            // Unreadable usage leaves the whole limit as room. Reclaimable cache counts as room
+            // too. Held memory above the limit gives 0, not a negative room.
+            const int64_t cache = used == kUnknown ? 0 : ReclaimableCache(base);
+            const int64_t held = used == kUnknown || used < cache ? 0 : used - cache;
+            const int64_t left = limit > held ? limit - held : 0;
             if (left < room) room = left;
         }
         if (dir.empty() || dir == "/") break;
